The reader's size limit is documented as the largest message it takes, but the tests do not show that a message of just that size gets through, whether plain, fragmented or compressed. Pin that boundary, for the inflater too, so an off-by-one cannot refuse legitimate messages.

MessageReader documents `message_max` as the largest message taken, measured after inflation for compressed ones, and Inflater::Inflate promises kTooBig for more than `max` bytes. Both limits are therefore inclusive. The check on the server's own inflater passes kMax for each text, whatever its size, and expects kOk. That shows the round trip works, but it says nothing about where the limit lies for a given text.

Take a text of 3000 bytes. Today it is inflated with kMax, far above its size, so an implementation that compares with "at least" instead of "more than" still returns kOk. With the new checks the same text is also inflated with a limit of 3000, which must give kOk and the full text, and with 2999, which must give kTooBig. Each call gets its own Inflater, because I don't want the result to depend on what a refused message leaves behind. I leave the kMax check alone and put the exact ones after it. An empty text has no size one below its own, and subtracting from zero would wrap around, so the loop moves on before the exact checks.

The reader needs its own test, because a message can reach the limit in more than one way: as a single frame, as the sum of fragments, or only once inflated. These probably go through separate comparisons, so one case would not cover the others. I use one kMax payload in all three forms, with two halves for the fragmented one. Compression is on in the reader throughout, since a frame without RSV1 remains legal then.

Each form is fed whole and byte by byte, as a limit applied to a partly received frame could behave differently. The last event must be kMessage with the complete payload. I compare the payload with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two very long strings. Only the tests change, as the documented contracts already call for this behaviour.

@@ -229,6 +229,24 @@
     EXPECT_EQ(events[0].code, close_code::kNone);
 }
 
+TEST(MessageReader, TakesMessagesOfExactlyTheLimit) {
+    // The limit is the largest message taken, not the first one refused: in one frame, as the sum
+    // of two fragments, and as the inflated size.
+    const std::string full(kMax, 'a');
+    const std::string half(kMax / 2, 'a');
+    const std::string cases[] = {Masked(0x81, full), Masked(0x01, half) + Masked(0x80, half),
+                                 Masked(0xC1, ClientDeflater(false).Compress(full))};
+    for (const auto& bytes : cases) {
+        for (bool byte_by_byte : {false, true}) {
+            MessageReader reader(kMax, true, false);
+            auto events = Feed(reader, bytes, byte_by_byte);
+            ASSERT_FALSE(events.empty()) << bytes.size();
+            EXPECT_EQ(events.back().kind, ReadEvent::kMessage) << bytes.size();
+            EXPECT_TRUE(events.back().payload == full) << bytes.size();
+        }
+    }
+}
+
 TEST(MessageReader, InflatesCompressedMessagesWithAndWithoutContext) {
     const std::vector<std::string> texts = {
         R"({"Action":"Dial","Number":"201","Account":"201"})",
@@ -359,6 +377,12 @@
         std::string out;
         ASSERT_EQ(ours.Inflate(compressed, kMax, out), Inflater::Result::kOk) << text.size();
         EXPECT_EQ(out, text);
+        if (text.empty()) continue;
+        // A limit of the text's own size is enough, and one byte less is not.
+        std::string exact, cut;
+        EXPECT_EQ(Inflater(false).Inflate(compressed, text.size(), exact), Inflater::Result::kOk);
+        EXPECT_EQ(exact, text);
+        EXPECT_EQ(Inflater(false).Inflate(compressed, text.size() - 1, cut), Inflater::Result::kTooBig);
     }
 }
 
